The preference tests check that changing the ignored-apps list or the language override works when the write succeeds. They don't cover a write that can't be made durable, as with a full disk. We want tests confirming that both operations report such a failure with a reason, while the new value already applies in memory. Otherwise a user could lose a setting without being told.

The ignored-apps checks here end with a successful clear: `setIgnoredApps(defaults, {})` must return true, and the key must then hold the empty string. On the language side, both `applyLanguage` calls around the override checks discard their result, and the assertions look only at the stored override and at `languageInEffect`. So neither place says what happens when the write fails. An `applyLanguage` that always returned true would pass these lines as they stand.

The contract for that case already exists. The `Defaults` port says that `set` and `remove` return false when a change can't be made durable, that the reason is then in `lastError()`, and that the value is kept in memory either way. `applyLanguage` documents the same false result. `SimDefaults` provides `failWrites`, which makes writes report failure while still changing the values in memory. For `setIgnoredApps` the header declares only a `bool`, so I take it that it probably passes on the result of `set`. The existing `ASSERT_TRUE` on it already treats that result as a success flag.

I put the failing writes inside the two existing tests instead of adding a separate test, because the state each one needs is already there. The language test has just set the override to `el`, so a failing switch to `system` has a real key to remove. With an absent key, a store could reasonably report success because there is nothing to remove, and the check would depend on that detail. After the failing removal I also make a failing switch to `fr`, because choosing a language goes through `set` while `system` goes through `remove`. That leaves `fr` in place for the successful `system` call that follows, whose result is now checked as well, so the existing assertion that the override is gone still tests a real removal.

Two examples show the difference. With the override at `el` and the locale `de_DE.UTF-8`, the present lines call `applyLanguage` with `system` on a working store and ignore what it returns. The new lines first make that call with writes failing and expect false, a non-empty `lastError()`, no override, and `de` as the language in effect. For the list, storing `com.a` and `com.b` with writes failing must return false, yet the key must hold `com.a\ncom.b` and `ignoredApps` must return both entries. Clearing the list while writes still fail must also return false and read back as empty.

I check only that the reason is non-empty, because its wording belongs to the store and not to these functions. I also don't assert that `lastError()` is emptied by a later success, since the port makes no such promise. Writes have to be switched back on before the remaining language checks, so that those run against a working store as they do today. In the ignored-apps test, a final successful call shows that an earlier failure doesn't affect later results.

@@ -96,6 +96,20 @@
     ASSERT_TRUE(setIgnoredApps(defaults, {}));
     EXPECT_EQ(defaults.object(prefs::ignoredApps), DefaultsValue(std::string()))
         << "removing the last one stores the empty string";
+
+    // A write that cannot be made durable is reported, yet the new list is already in memory.
+    defaults.failWrites(true);
+    EXPECT_FALSE(setIgnoredApps(defaults, {"com.a", "com.b"}));
+    EXPECT_FALSE(defaults.lastError().empty()) << "a failed write gives its reason";
+    EXPECT_EQ(defaults.object(prefs::ignoredApps), DefaultsValue(std::string("com.a\ncom.b")));
+    EXPECT_EQ(ignoredApps(defaults), (std::vector<std::string>{"com.a", "com.b"}));
+    // Clearing the list is a write like any other and fails the same way.
+    EXPECT_FALSE(setIgnoredApps(defaults, {}));
+    EXPECT_TRUE(ignoredApps(defaults).empty());
+    // Once writes work again, an earlier failure leaves no trace in the result.
+    defaults.failWrites(false);
+    EXPECT_TRUE(setIgnoredApps(defaults, {"com.a"}));
+    EXPECT_EQ(ignoredApps(defaults), (std::vector<std::string>{"com.a"}));
 }
 
 TEST_F(PreferencesTest, LanguageChoiceAndTheLanguageInEffect) {
@@ -109,7 +123,21 @@
     // With the override set to el, the German locale is not consulted.
     EXPECT_EQ(languageInEffect(defaults, "de_DE.UTF-8", shipped), "el");
 
-    applyLanguage(defaults, AppLanguage::system);
+    // Removing the override can fail to be made durable. That is reported, though the override is
+    // already gone from memory and the locale decides.
+    defaults.failWrites(true);
+    EXPECT_FALSE(applyLanguage(defaults, AppLanguage::system));
+    EXPECT_FALSE(defaults.lastError().empty()) << "a failed removal gives its reason";
+    EXPECT_FALSE(defaults.object(prefs::appleLanguages));
+    EXPECT_EQ(languageInEffect(defaults, "de_DE.UTF-8", shipped), "de");
+    // Setting an override reports the failure too, and the new one is in effect regardless.
+    EXPECT_FALSE(applyLanguage(defaults, AppLanguage::fr));
+    EXPECT_EQ(defaults.object(prefs::appleLanguages),
+              DefaultsValue(std::vector<std::string>{"fr"}));
+    EXPECT_EQ(languageInEffect(defaults, "de_DE.UTF-8", shipped), "fr");
+    defaults.failWrites(false);
+
+    EXPECT_TRUE(applyLanguage(defaults, AppLanguage::system));
     EXPECT_FALSE(defaults.object(prefs::appleLanguages)) << "system removes the override";
     EXPECT_EQ(languageInEffect(defaults, "de_DE.UTF-8", shipped), "de");
     EXPECT_EQ(languageInEffect(defaults, "el-GR", shipped), "el");
